A project may contain an I/O card that names no driver. The uses clause of the exported DOS program skips such a card, but the four generated card procedures still get a branch for it, with a call that has nothing in front of the dot. Pascal rejects that program. The card procedures should serve only cards that have a driver, card numbers should stay as they are, and the export notes should tell the user which cards are left out. The card procedures and the unit's two dispatchers should also share one rule for leaving out an empty case.

The main program contains four generated card procedures: appinoutproc, appioinit, appioexit and appiogetinfo. Each one selects a card by number and passes the call on to that card's driver unit. The unit name comes from DriverUnit, and the call is formed by putting that name in front of a text such as ".getinfo(xioparam);". Nothing in these procedures tests whether the name is empty.

UsesBlock does make that test. Its loop asks for unit.empty() and continues, so a card without a driver adds no line to the uses clause. The two parts of the generator therefore disagree: one accepts that a card may have no driver, and the other writes a call into a unit that has no name. This disagreement is the cause of the problem.

Take two cards, the first with driver unit abc and the second with an empty driver. For appiogetinfo the present code writes "case n of", then "1:with iokarteptr^[n] do" and the indented "abc.getinfo(xioparam);", then "2:with iokarteptr^[n] do" and the indented ".getinfo(xioparam);", and finally "end;". The call of card 2 begins with a dot, which is not a Pascal statement. The user gets a syntax error from the Pascal compiler in generated source, and nothing in the export explains it.

With the new lines, the same project gives the case with the two lines of card 1 only. The label stays 1, and a third card with a driver would still be labelled 3, because the branches take their labels from the card numbers and not from a running count. That matters because the run time addresses a card by its number, both in the selector and as the index of iokarteptr^. Closing the gap by renumbering would send calls to the wrong card record.

The decision about which cards count belongs in one place, so I add CardsWithDriver, which returns the numbers of the cards whose DriverUnit is not empty, in card order. Both UsesBlock and the card procedures go through it. In UsesBlock the empty test disappears from the condition, and only the comparison against the names already seen remains. The uses clause keeps its text, since the same cards are skipped as before.

Filtering the branches raises a second question: what happens when no branch is left. WriteIOGlue and the handwritten appinoutproc both decide on the case by asking whether the card count is above 0. With a single driverless card that test is true, so a mere skip inside the loop would leave "case n of" directly followed by "end;". Pascal needs at least one branch, so one syntax error would be replaced by another.

The right test is whether any branch exists, not whether any card exists. The dispatchers Anweisung and Bedingung in the unit already need the same decision, and each of them makes it with an extra loop that computes any before a second loop writes the branches. I prefer to collect the branch lines first and give them to one small writer, WriteCaseBlock, which writes nothing for an empty list. The rule then follows from the lines themselves and no longer has to be predicted by a separate test.

I considered a smaller fix that only adds the empty test in the two card loops. It would need a preliminary loop like the ones in the dispatchers, and it would be needed twice, because appinoutproc is written out by hand although WriteIOGlue has a withWith branch that generates the same lines. The three calls of WriteIOGlue pass false, so that branch is never taken. Fixing both copies and leaving the unused one would keep the conditions that let the two parts drift apart.

So WriteIOGlue becomes the only writer of card procedures, and withWith goes. The forms differ in two respects. The record index is karte in appinoutproc and n in the others, which in each case equals the selector, so the selector can serve for both. The call line has no indentation in appinoutproc and seven blanks in the others. I keep that difference as a callIndent parameter, because making the layout uniform would change the generated text of projects that export correctly today.

For a project in which every card has a driver, the generated files should therefore be identical to the present ones. The heads, labels, with lines, calls and closing lines are built from the same pieces in the same order. In the unit, the branch texts of both dispatchers also stay the same, including the blank after the colon in ": Anweisung", which the condition branches do not have. Bedingung still receives false before its case.

Leaving a card out silently would not be good enough. The program would compile, but the card would do nothing, and the user might look for a wiring fault. WriteDosMainProgram therefore adds one line to g.notes for each driverless card. For card 2 the line reads "IO-Karte 2 ohne Treiber: wird im Programm nicht angesprochen". I treat this as a note and not as a failure, because the rest of the program is usable and the uses clause already tolerates such a card.

At run time, a call for a driverless card finds no label and leaves the procedure without touching its var parameters. That is what the generated procedures already do in a project without cards, where only "begin" and "end;" are written. I do not invent an assignment to ok here, since its meaning belongs to the run-time kit and would have to be checked there. The kartenzahl assignment keeps the full card count, because a smaller number would probably cut off cards with higher numbers. A comment there should say so.

The public functions keep their signatures. GenerateDosProgram is called by the export run with the generation record and a path, and that stays valid. The helpers that change or appear are local to this source file, so no header is affected. The order of definitions works too: the helpers stand before UsesBlock and before both writers that use them.

A test should export a project with a driver on card 1 and none on card 2. It should check that no generated line begins with a dot after its blanks, that label 1 is present, and that the notes name card 2. A second case with a single driverless card should find no "case karte of" and no "case n of" in the main program. A third case, with drivers on cards 1 and 3 only, should find the label 3 unchanged and kartenzahl at 3. For the unit, a project without used statements and conditions should still give both dispatchers with no "case nr of".

@@ -257,28 +257,40 @@
 
 namespace {
 
+// The numbers of the cards that name a driver unit, in card order. A card without a driver keeps
+// its number, but the generated text must not refer to its unit, which has no name.
+std::vector<std::size_t> CardsWithDriver(const ProjectModel& m) {
+    std::vector<std::size_t> cards;
+    for (std::size_t n = 1; n <= m.ioKarten.Count(); ++n)
+        if (!DriverUnit(m, n).empty()) cards.push_back(n);
+    return cards;
+}
+
+// Writes a case over the selector around finished branch lines; a branch may take several lines.
+// Without any line the whole case is left out, because Pascal needs at least one branch.
+void WriteCaseBlock(TSourceFile& f, std::string_view selector,
+                    const std::vector<std::string>& branchLines) {
+    if (branchLines.empty()) return;
+    f.Code("case " + std::string(selector) + " of");
+    for (const std::string& line : branchLines) f.Code(line);
+    f.Code("end;");
+}
+
 // Generates a procedure that passes a call on to the driver unit of the chosen card. For card 1
-// with driver unit abc and the call ".getinfo(xioparam);" the branch reads "1:with iokarteptr^[n]
-// do" followed by "abc.getinfo(xioparam);". The "with" opens the card's record for the names used
-// in the call. Without cards the case is left out, because Pascal needs at least one branch.
+// with driver unit abc, the selector n and the call ".getinfo(xioparam);" the branch reads "1:with
+// iokarteptr^[n] do" followed by "abc.getinfo(xioparam);", the latter behind callIndent blanks.
+// The "with" opens the card's record for the names used in the call. The labels are the card
+// numbers, so a card without a driver leaves a gap and does not move the cards behind it.
 void WriteIOGlue(const ProjectModel& m, TSourceFile& f, std::string_view head,
-                 std::string_view selector, std::string_view call, bool withWith) {
+                 std::string_view selector, std::size_t callIndent, std::string_view call) {
     f.Code(std::string(head));
     f.Code("begin");
-    const std::size_t cards = m.ioKarten.Count();
-    if (cards > 0) {
-        f.Code("case " + std::string(selector) + " of");
-        for (std::size_t n = 1; n <= cards; ++n) {
-            if (withWith) {
-                f.Code(Num(long(n)) + ":with iokarteptr^[karte] do");
-                f.Code(DriverUnit(m, n) + ".ioproc(iokonfig,ioart,kanal,wert);");
-            } else {
-                f.Code(Num(long(n)) + ":with iokarteptr^[n] do");
-                f.Code("       " + DriverUnit(m, n) + std::string(call));
-            }
-        }
-        f.Code("end;");
-    }
+    std::vector<std::string> branchLines;
+    for (const std::size_t n : CardsWithDriver(m)) {
+        branchLines.push_back(Num(long(n)) + ":with iokarteptr^[" + std::string(selector) + "] do");
+        branchLines.push_back(std::string(callIndent, ' ') + DriverUnit(m, n) + std::string(call));
+    }
+    WriteCaseBlock(f, selector, branchLines);
     f.Code("end;");
     f.Empty();
 }
@@ -307,13 +319,12 @@
 std::string UsesBlock(const ProjectModel& m, const std::vector<std::string>& extras) {
     std::string t = "uses\r\n";
     std::vector<std::string> seen;
-    for (std::size_t n = 1; n <= m.ioKarten.Count(); ++n) {
+    for (const std::size_t n : CardsWithDriver(m)) {
         const std::string unit = DriverUnit(m, n);
         // Pascal ignores letter case and refuses a unit that is named twice, so drivers are
         // compared in upper case. Two cards with the drivers ABC and abc give one line, in the
         // spelling of the first.
-        if (unit.empty() || std::find(seen.begin(), seen.end(), UpperCaseStr(unit)) != seen.end())
-            continue;
+        if (std::find(seen.begin(), seen.end(), UpperCaseStr(unit)) != seen.end()) continue;
         seen.push_back(UpperCaseStr(unit));
         t += "     " + unit + ",\r\n";
     }
@@ -464,17 +475,12 @@
     }
     f.Code("Procedure Anweisung(nr:word);");
     f.Code("begin");
-    bool any = false;
-    // The case is written only if it gets at least one branch. The same use test decides here and
-    // where the procedures are written, so the dispatcher names no procedure that was not
-    // generated.
-    for (int n = 1; n <= statements; ++n) any = any || StatementUsed(n);
-    if (any) {
-        f.Code("case nr of");
-        for (int n = 1; n <= statements; ++n)
-            if (StatementUsed(n)) f.Code(Num(n) + ": Anweisung" + Num(n) + ";");
-        f.Code("end;");
-    }
+    // The same use test decides here and where the procedures are written, so the dispatcher names
+    // no procedure that was not generated.
+    std::vector<std::string> statementBranches;
+    for (int n = 1; n <= statements; ++n)
+        if (StatementUsed(n)) statementBranches.push_back(Num(n) + ": Anweisung" + Num(n) + ";");
+    WriteCaseBlock(f, "nr", statementBranches);
     f.Code("end;");
     f.Empty();
     f.Code("Function Bedingung(nr:word):boolean;");
@@ -482,14 +488,11 @@
     // Assigned before the case, so a number without a branch, such as an unused condition, gives
     // false.
     f.Code("Bedingung:=false;");
-    any = false;
-    for (int n = 1; n <= conditions; ++n) any = any || ConditionUsed(n);
-    if (any) {
-        f.Code("case nr of");
-        for (int n = 1; n <= conditions; ++n)
-            if (ConditionUsed(n)) f.Code(Num(n) + ":Bedingung:=Bedingung" + Num(n) + ";");
-        f.Code("end;");
-    }
+    std::vector<std::string> conditionBranches;
+    for (int n = 1; n <= conditions; ++n)
+        if (ConditionUsed(n))
+            conditionBranches.push_back(Num(n) + ":Bedingung:=Bedingung" + Num(n) + ";");
+    WriteCaseBlock(f, "nr", conditionBranches);
     f.Code("end;");
     f.Empty();
     f.Raw("end.");
@@ -583,25 +586,23 @@
     if (bedfeld) WriteBedfeldCode(true, g, f, exportFolder);
     ShowStatusText("Exporting IO");
 
-    // Declared far because the main block assigns it to a procedure variable, which DOS Pascal
-    // requires of such routines. The same holds for the three card procedures below.
-    f.Code("Procedure appinoutproc(karte,ioart,kanal:word;var wert:real;var ok:boolean);far;");
-    f.Code("begin");
-    if (m.ioKarten.Count() > 0) {
-        f.Code("case karte of");
-        for (std::size_t n = 1; n <= m.ioKarten.Count(); ++n) {
-            f.Code(Num(long(n)) + ":with iokarteptr^[karte] do");
-            f.Code(DriverUnit(m, n) + ".ioproc(iokonfig,ioart,kanal,wert);");
-        }
-        f.Code("end;");
-    }
-    f.Code("end;");
-    f.Empty();
-    WriteIOGlue(m, f, "Procedure appioinit(n:word;var ok:boolean);far;", "n",
-                ".karteinit(xioparam,iokonfig,ok);", false);
-    WriteIOGlue(m, f, "Procedure appioexit(n:word;var ok:boolean);far;", "n",
-                ".karteexit(xioparam,iokonfig,ok);", false);
-    WriteIOGlue(m, f, "Procedure appiogetinfo(n:word);far;", "n", ".getinfo(xioparam);", false);
+    // The card procedures have no branch for a card without a driver. The program compiles, but
+    // the card does nothing in it, so the user is told which one it is.
+    for (std::size_t n = 1; n <= m.ioKarten.Count(); ++n) {
+        if (DriverUnit(m, n).empty())
+            g.notes.push_back("IO-Karte " + Num(long(n)) +
+                              " ohne Treiber: wird im Programm nicht angesprochen");
+    }
+    // All four are declared far because the main block assigns them to procedure variables, which
+    // DOS Pascal requires of such routines.
+    WriteIOGlue(m, f,
+                "Procedure appinoutproc(karte,ioart,kanal:word;var wert:real;var ok:boolean);far;",
+                "karte", 0, ".ioproc(iokonfig,ioart,kanal,wert);");
+    WriteIOGlue(m, f, "Procedure appioinit(n:word;var ok:boolean);far;", "n", 7,
+                ".karteinit(xioparam,iokonfig,ok);");
+    WriteIOGlue(m, f, "Procedure appioexit(n:word;var ok:boolean);far;", "n", 7,
+                ".karteexit(xioparam,iokonfig,ok);");
+    WriteIOGlue(m, f, "Procedure appiogetinfo(n:word);far;", "n", 7, ".getinfo(xioparam);");
 
     // From here on the main block is written, and the order of its lines is the order in which the
     // program starts: base initialisation, settings and counts, variable addresses, procedure
@@ -622,6 +623,8 @@
     f.Code("aktprojektpfad:='" + name + "';");
     f.Code("bedfeldzahl   :=" + Num(g.bedfeldInputCount) + ";");
     f.Code("visufeldzahl  :=" + Num(g.visuInputCount) + ";");
+    // Cards without a driver are counted too: the cards behind them keep their numbers, and those
+    // must stay within the count.
     f.Code("kartenzahl    :=" + Num(long(m.ioKarten.Count())) + ";");
     f.Code("xiovarzahl    :=" + Num(long(m.iovars.Count())) + ";");
     f.Code("avarzahl      :=" + Num(long(m.variablen.Count())) + ";");
